The tests of the payment window's rules miss much of what a charge depends on. The amounts are checked mainly through their total, so a mix-up between main-set and extension fees, or rounding at the wrong moment, goes unnoticed. The request handed to the store, the fee of a business charge type and the undo of the newest charge have no cases of their own. Please cover these. Also tighten the existing cases for spans, refusals, the receipt counter and both receipts, including the end date he is left with after a charge. Program behaviour must stay as it is.

These tests exist so that the payment window's rules can be checked without the window. The opening comment names spans, refusals, boxes that hold no amount, the receipt counter and the receipt of a stored charge. It mentions neither the request that goes to the store nor the undo, although `ChargeSheet` offers both. Those are the two steps that write to or take back from a subscriber's account, so a mistake there costs more than a wrong label.

The amounts case shows the weakness most clearly. With 1 main set at 20, 2 extensions at 5, 12 months, a discount of 10, a late fee of 3.5 and a business fee of 100, the only check on `typed` is that `due` is 453.5. If the main fee and the extension fee changed places, 120 + 240 would still lead to 453.5 and the check would pass. I therefore want each part pinned: 240, 120, 10, 3.5 and 100. For the boxes that hold no amount, the two fees should still be 240 and 120, and the empty business fee should be zero.

Rounding needs its own case, because whole-yuan rates can never reveal it. The contract of `computeAmounts` is that every amount is rounded to the fen once and that the amount due is the sum of the rounded amounts. With rates of 10.005 and 5.005, one set of each and one month, the fees must be 10.01 and 5.01, and the due amount 15.02. Adding first and rounding afterwards gives 15.01, so this input separates the two orders.

One month does not show whether the rate or the finished fee is rounded. Three months do: 3 times 10.005 is 30.015, which rounds to 30.02, whereas a rate rounded first gives 30.03. The extension fee behaves the same way, 15.02 against 15.03, and the due amount is 45.04. I build these rates with `Money::fromUnits`, so that the case does not also depend on how a typed text is read.

For the charge types I check a lookup that is not the first entry, a type that costs nothing and a type that is not in the list. The free type matters because a fee of zero and a missing type are different answers: `businessFee` returns an optional, and it is empty only when there is no such type. A check on the amount alone would blur that difference.

The span table already accepts a span when the end date is unknown. I add a span from 2004-02-01 to 2004-01-31, which counts zero calendar months although its end lies after the paid date 2003-12-31. It must be refused for its months and not for its end date, and that fixes the boundary of "greater than 0". The month directly after the paid date is the smallest ordinary span that may be charged. The zero-month span must also be refused when his end date is unknown, since counting months does not need that date.

Two further rows concern new accounts. A span from 2004-01-01 to the account's own end date 2003-12-31, with no charge stored yet and no opening fees, has no months and must be refused. An opening charge that runs on to 2004-12-31 is acceptable. Together they show that the exception belongs to the opening fees and not simply to an empty history.

For refusals, the remaining question is what happens when he was loaded without an end date and the store answers `NotLater` with 2004-12-31. The stored date is then not the one on view, so he has to be shown again. I compare the text with `ChargeSheet::notLater` instead of repeating the Chinese sentence, because the loop's cases already spell it out literally.

The request deserves a case that reads it field by field. For a charge of the year 2004 with amounts of 240 and 120, a discount of 10 and a late fee of 5, I expect a total of 355 and the period "2004.01-2004.12". I also expect the end date he was shown, the new end date, the charge date, the collector, the second account and the counter 42. `mustExtend` has to be set, because the payment window always asks the store to refuse an end date that is not later. A separate opening charge, for an account with no end date, checks that the shown end stays invalid and that `opening` reaches the store.

I do not compare the stored remark in full. The typed remark is combined with other information before it is stored, and the receipt is expected to print it as typed. Requiring that the request's remark contains the typed text protects the clerk's words without freezing the wording around them.

The receipt of what is shown puts another name and number in the boxes, but leaves region, plate and address empty there. A receipt that took the typed region or plate would therefore not be caught by this case. I fill these boxes with values that differ from his loaded row and expect the loaded ones. The span and the fee texts, on the other hand, must come through as the window shows them, so I give fees of 40, 5 and 1.5 that agree with the total of 46.5.

In the counter case, the desk stands at 50 while the setting still holds 00041. That is a good moment to check that nothing moves backwards: handing over 50 again reports no move, a refresh reports none either, and the next charge still tries 50. The receipt number for 2004-01-05 then reads 2004010500050. The case goes on with the setting at 60, and my checks leave the counter at 50, so its later expectations keep their meaning.

After a stored charge, the sheet is meant to hold him as the charge left him. The receipt case starts with an unknown end date and stores a charge up to 2004-12-31, so it can check that `loaded` now has that date. It can also check that the same span is refused as not later, which is the consequence that protects a subscriber from paying the same months twice.

For the undo, an empty history must offer nothing. Otherwise the first row of the history is the newest charge, and the restored end date is the last day of the month before its period. I use a period starting in January, which crosses the year, and two starting in March, which must give 2004-02-29 and 2003-02-28. An older row stands behind the newest one, so that taking the wrong end of the list fails. I do not check the text of the undo question, because its wording is not settled by the contract I rely on. All of this stays in the tests, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The payment window's rules without the window: which spans may be charged, what a refusal of
-// the store says and whether he is shown again, the amounts of boxes that hold no amount, the
-// receipt counter and the receipt of a stored charge.
+// the store says and whether he is shown again, the amounts of the boxes and of the charge
+// types, the charge handed to the store, the receipt counter, the receipts of what is shown and
+// of a stored charge, and the undo of his newest charge.
 
 #include "ChargeSheet.h"
 #include "Receipt.h"
@@ -50,7 +51,12 @@
         // A new account's first charge may end at its own end date: the opening fees alone.
         {"an opening charge up to its own end date", end, false, true, QDate(2004, 1, 1), end, QString()},
         {"an opening charge of an account charged before", end, true, true, QDate(2004, 1, 1), end, noMonths},
+        {"a new account's span without opening fees", end, false, false, QDate(2004, 1, 1), end, noMonths},
+        {"an opening charge past its own end date", end, false, true, QDate(2004, 1, 1), QDate(2004, 12, 31), QString()},
+        {"the one month after the end date paid", end, true, false, QDate(2004, 1, 1), QDate(2004, 1, 31), QString()},
+        {"no months, though ending later", end, true, false, QDate(2004, 2, 1), QDate(2004, 1, 31), noMonths},
         {"his end date unknown", QDate(), true, false, QDate(2004, 1, 1), QDate(2004, 3, 31), QString()},
+        {"his end date unknown and no months", QDate(), true, false, QDate(2004, 2, 1), QDate(2004, 1, 31), noMonths},
     };
     for (const auto& c : cases) {
         const ChargeSheet s = sheetFor(c.endDate, c.history);
@@ -88,6 +94,14 @@
         EXPECT_EQ(r.critical, c.critical) << r.text.toStdString();
         EXPECT_EQ(r.then, c.then) << r.text.toStdString();
     }
+
+    // Shown without an end date while the store holds one: he is shown again too.
+    ChargeResult dated;
+    dated.status = ChargeStatus::NotLater;
+    dated.storedEnd = QDate(2004, 12, 31);
+    const ChargeSheet::Refusal r = sheetFor(QDate(), true).refusal(req, dated);
+    EXPECT_EQ(r.text, ChargeSheet::notLater(dated.storedEnd));
+    EXPECT_EQ(r.then, Then::Reload);
 }
 
 TEST(ChargeSheet, ABoxHoldingNoAmountCountsAsNothingUntilTheChargeRefusesIt)
@@ -97,12 +111,54 @@
     // the late fee and the business fee.
     const Amounts typed = s.amounts({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("10"),
                                      QStringLiteral("3.5"), QStringLiteral("100")});
+    EXPECT_EQ(typed.mainFee, Money::yuan(240));
+    EXPECT_EQ(typed.extFee, Money::yuan(120));
+    EXPECT_EQ(typed.discount, Money::yuan(10));
+    EXPECT_EQ(typed.lateFee, Money::fromText(QStringLiteral("3.5")));
+    EXPECT_EQ(typed.businessFee, Money::yuan(100));
     EXPECT_EQ(typed.due, Money::fromText(QStringLiteral("453.5")));
     const Amounts wrong = s.amounts({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("ten"),
                                      QStringLiteral("-3"), QString()});
     EXPECT_EQ(wrong.discount, Money());
     EXPECT_EQ(wrong.lateFee, Money());
+    EXPECT_EQ(wrong.businessFee, Money());
+    EXPECT_EQ(wrong.mainFee, Money::yuan(240));
+    EXPECT_EQ(wrong.extFee, Money::yuan(120));
     EXPECT_EQ(wrong.due, Money::fromText(QStringLiteral("360")));
+}
+
+TEST(ChargeSheet, EachFeeIsRoundedToTheFenOnceAndThenAddedUp)
+{
+    ChargeSheet s = sheetFor(QDate(2003, 12, 31), true);
+    // 10.005 and 5.005 a month.
+    s.rates = Rates{Money::fromUnits(100050), Money::fromUnits(50050)};
+    const QString one = QStringLiteral("1");
+    const QString none = QStringLiteral("0");
+    // The sum rounded only at the end would be 15.01.
+    const Amounts month = s.amounts({one, one, one, none, none, none});
+    EXPECT_EQ(month.mainFee, Money::fen(1001));
+    EXPECT_EQ(month.extFee, Money::fen(501));
+    EXPECT_EQ(month.due, Money::fen(1502));
+    // Rates rounded before the months are counted would give 30.03 and 15.03.
+    const Amounts quarter = s.amounts({one, one, QStringLiteral("3"), none, none, none});
+    EXPECT_EQ(quarter.mainFee, Money::fen(3002));
+    EXPECT_EQ(quarter.extFee, Money::fen(1502));
+    EXPECT_EQ(quarter.due, Money::fen(4504));
+}
+
+TEST(ChargeSheet, AFreeChargeTypeIsNotAMissingOne)
+{
+    ChargeSheet s = sheetFor(QDate(2003, 12, 31), true);
+    s.chargeTypes << QPair<QString, Money>{QStringLiteral("移机费"), Money::yuan(50)}
+                  << QPair<QString, Money>{QStringLiteral("过户费"), Money::fen(2050)}
+                  << QPair<QString, Money>{QStringLiteral("检修费"), Money()};
+    const std::optional<Money> fee = s.businessFee(QStringLiteral("过户费"));
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(*fee, Money::fen(2050));
+    const std::optional<Money> freeOfCharge = s.businessFee(QStringLiteral("检修费"));
+    ASSERT_TRUE(freeOfCharge.has_value());
+    EXPECT_EQ(*freeOfCharge, Money());
+    EXPECT_FALSE(s.businessFee(QStringLiteral("装机费")).has_value());
 }
 
 TEST(ChargeSheet, TheReceiptNamesTheSubscriberAsLoadedNotWhatWasTypedOverHim)
@@ -110,10 +166,18 @@
     ChargeSheet s = sheetFor(QDate(2003, 12, 31), true);
     s.loaded->name = QStringLiteral("张三");
     s.loaded->address = QStringLiteral("东街1号");
-    const ReceiptInput in = s.shownReceipt({.receiptNo = QStringLiteral("2004010500042"), .name = QStringLiteral("李四"),
-                                            .huHao = QStringLiteral("000008"), .total = QStringLiteral("46.5"),
-                                            .remark = QStringLiteral("typed")},
+    s.loaded->region = QStringLiteral("城东");
+    s.loaded->plate = QStringLiteral("A101");
+    const ReceiptInput in = s.shownReceipt({.receiptNo = QStringLiteral("2004010500042"), .region = QStringLiteral("城西"),
+                                            .plate = QStringLiteral("B202"), .name = QStringLiteral("李四"),
+                                            .huHao = QStringLiteral("000008"), .address = QStringLiteral("西街2号"),
+                                            .total = QStringLiteral("46.5"), .remark = QStringLiteral("typed"),
+                                            .start = QDate(2004, 1, 1), .end = QDate(2004, 1, 31),
+                                            .mainFee = QStringLiteral("40"), .extFee = QStringLiteral("5"),
+                                            .lateFee = QStringLiteral("1.5"), .discount = QStringLiteral("0")},
                                            QStringLiteral("管理员"));
+    EXPECT_EQ(in.region, QStringLiteral("城东"));
+    EXPECT_EQ(in.plate, QStringLiteral("A101"));
     EXPECT_EQ(in.name, QStringLiteral("张三"));
     EXPECT_EQ(in.huHao, QStringLiteral("000007"));
     EXPECT_EQ(in.address, QStringLiteral("东街1号"));
@@ -121,6 +185,11 @@
     EXPECT_EQ(in.remark, QStringLiteral("typed"));
     EXPECT_EQ(in.receiptNo, QStringLiteral("2004010500042"));
     EXPECT_EQ(in.total, Money::fromText(QStringLiteral("46.5")));
+    EXPECT_EQ(in.start, QDate(2004, 1, 1));
+    EXPECT_EQ(in.end, QDate(2004, 1, 31));
+    EXPECT_EQ(in.mainFee, QStringLiteral("40"));
+    EXPECT_EQ(in.extFee, QStringLiteral("5"));
+    EXPECT_EQ(in.lateFee, QStringLiteral("1.5"));
     EXPECT_EQ(in.issuer, QStringLiteral("管理员"));
 }
 
@@ -151,6 +220,11 @@
     EXPECT_EQ(s.receiptCounter, 42);
     EXPECT_TRUE(s.takeCounter(50));
     EXPECT_EQ(s.receiptCounter, 50);
+    EXPECT_FALSE(s.takeCounter(50));
+    // The setting is still behind this desk: nothing goes back to it.
+    EXPECT_FALSE(s.refreshCounter());
+    EXPECT_EQ(s.counterToTry(), 50);
+    EXPECT_EQ(s.receiptNo(QDate(2004, 1, 5)), QStringLiteral("2004010500050"));
 
     // A batch charged from this desk since moved the setting on.
     setting.set(QStringLiteral("60"));
@@ -172,6 +246,42 @@
     EXPECT_FALSE(s.refreshCounter());
     EXPECT_EQ(s.receiptCounter, 64);
     EXPECT_ANY_THROW(s.counterToTry());
+}
+
+TEST(ChargeSheet, TheStoreIsAskedForTheChargeAsShown)
+{
+    ChargeSheet s = sheetFor(QDate(2003, 12, 31), true);
+    s.secondHuHao = QStringLiteral("000008");
+    const Amounts a = s.amounts({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("10"),
+                                 QStringLiteral("5"), QStringLiteral("0")});
+    const ChargeSheet::Charge c{.start = QDate(2004, 1, 1), .end = QDate(2004, 12, 31), .amounts = a,
+                                .collector = QStringLiteral("管理员"), .remark = QStringLiteral("门口"),
+                                .chargeType = kOnlyMonthly, .businessFee = QStringLiteral("0"),
+                                .secondHuHao = s.secondHuHao, .counter = 42};
+    const ChargeRequest req = s.request(c, QDate(2004, 1, 5));
+    EXPECT_EQ(req.huHao, QStringLiteral("000007"));
+    EXPECT_EQ(req.shownEnd, QDate(2003, 12, 31));
+    EXPECT_EQ(req.newEnd, QDate(2004, 12, 31));
+    EXPECT_EQ(req.day, QDate(2004, 1, 5));
+    EXPECT_EQ(req.period, QStringLiteral("2004.01-2004.12"));
+    EXPECT_EQ(req.mainFee, Money::yuan(240));
+    EXPECT_EQ(req.extFee, Money::yuan(120));
+    EXPECT_EQ(req.lateFee, Money::yuan(5));
+    EXPECT_EQ(req.total, Money::yuan(355));
+    EXPECT_EQ(req.collector, QStringLiteral("管理员"));
+    EXPECT_TRUE(req.remark.contains(QStringLiteral("门口")));
+    EXPECT_EQ(req.secondHuHao, QStringLiteral("000008"));
+    EXPECT_EQ(req.counter, 42);
+    // The window never charges months already paid.
+    EXPECT_TRUE(req.mustExtend);
+    EXPECT_FALSE(req.opening);
+
+    // A new account's first charge, its end date unknown.
+    ChargeSheet::Charge first = c;
+    first.opening = true;
+    const ChargeRequest opened = sheetFor(QDate(), false).request(first, QDate(2004, 1, 5));
+    EXPECT_FALSE(opened.shownEnd.isValid());
+    EXPECT_TRUE(opened.opening);
 }
 
 TEST(ChargeSheet, TheReceiptOfAStoredChargeIsWhatWasStored)
@@ -215,4 +325,33 @@
     EXPECT_TRUE(v.contains(QStringLiteral("主分机初装费")));
     EXPECT_TRUE(v.contains(QStringLiteral("150.00")));
     EXPECT_TRUE(v.contains(QStringLiteral("20.00")));
-}
+    // He is held as the charge left him: the same span is not charged twice.
+    EXPECT_EQ(s.loaded->endDate, QDate(2004, 12, 31));
+    EXPECT_EQ(s.spanRefusal(c.start, c.end, false), ChargeSheet::notLater(QDate(2004, 12, 31)));
+}
+
+TEST(ChargeSheet, TheUndoTakesHisNewestChargeAndTheEndDateBeforeIt)
+{
+    EXPECT_FALSE(sheetFor(QDate(2003, 12, 31), false).undo().has_value());
+    const struct {
+        QString period;
+        QDate end, restored;
+    } cases[] = {
+        {QStringLiteral("2004.01-2004.12"), QDate(2004, 12, 31), QDate(2003, 12, 31)},
+        // The last day of February, in a leap year and in another.
+        {QStringLiteral("2004.03-2004.05"), QDate(2004, 5, 31), QDate(2004, 2, 29)},
+        {QStringLiteral("2003.03-2003.03"), QDate(2003, 3, 31), QDate(2003, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        ChargeSheet s = sheetFor(c.end, false);
+        const ChargeRow newest{.receiptNo = QStringLiteral("2004010500042"), .huHao = QStringLiteral("000007"),
+                               .period = c.period};
+        const ChargeRow older{.receiptNo = QStringLiteral("2002010500007"), .huHao = QStringLiteral("000007"),
+                              .period = QStringLiteral("2002.01-2002.12")};
+        s.history << newest << older;
+        const std::optional<ChargeSheet::Undo> u = s.undo();
+        ASSERT_TRUE(u.has_value()) << c.period.toStdString();
+        EXPECT_TRUE(u->newest == newest) << c.period.toStdString();
+        EXPECT_EQ(u->restoredEnd, c.restored) << c.period.toStdString();
+    }
+}
